The location generator's design data lets each tile tier have its own range for the number of big objects, but the tests never check this. The test world gives the first and second tier one shared range, so a generator that ignored a tile's tier would still pass. Make it possible for a test to give second-tier wood tiles a range of their own. Then check that each tile gets the count of its tier, that drawn counts stay inside the tier's range, and that the scheme lookup by tier answers correctly. Existing tests must keep their present setup.

The number of big objects on a tile comes from the tiers data of its scheme: an entry lists some tiers and holds a range, and ForTier picks the first entry that lists the tile's tier. In the test tables the wood scheme has exactly one entry, which lists both TileTier::Tier1 and TileTier::Tier2 and uses the one bigCount passed to Tables. Every wood tile in a GeneratorWorld therefore draws from the same range, whatever its tier is.

That makes a whole class of mistakes invisible. If the generator always asked for Tier1, or simply took the first entry in TiersData, the result with these tables would be the same as the correct one. The tier is part of a tile's saved record and the game's design data depends on it, so this is worth pinning down in the tests of the generator.

The cause lies in the test setup and not in the generator, because neither Tables nor the GeneratorWorld constructor has any way to express two ranges. So the first step is an option for that, and the tests follow from it. I add a third parameter to Tables, tier2Count, and a matching last parameter to the constructor, which hands it through in the SetTables call.

I make the parameter a std::optional<Vector2Int> that defaults to std::nullopt. A plain Vector2Int default would need a magic value for "not given", and {0, 0} is a range that somebody might one day want to test. With the optional, an absent value leaves the present assignment to wood.TiersData as it is, so a world built with the old arguments gets the same tables as before. The header <optional> is the only new include.

When the value is given, wood.TiersData is replaced by two entries, Tier1 with bigCount and Tier2 with the new range. I could instead append a Tier2 entry behind the shared one, but ForTier returns the first entry that lists the tier, so the shared entry would win and the new range would never be used. Giving every tier exactly one entry avoids that trap.

A different approach would be to let a test build its own GameDataTables and pass them to the world. That is more flexible, but each such test would have to repeat the van parameters and both kinds of schemes just to change one range. The option stays small, and placing it last in the constructor keeps the existing positional arguments valid. The cost is that a tier test has to spell out false for withGrid, which I accept.

Take two wood tiles with seed 21, one of each tier, in a world with a bigCount of {2, 2}. Under the present tables ForTier gives {2, 2} for both, so both tiles have two progress values, {1, 1}. With a tier2Count of {5, 5}, the Tier1 tile still has {1, 1}, while the Tier2 tile has {1, 1, 1, 1, 1}. Since type and seed are equal, only the tier can explain the difference.

I check the counts on ProgressValues and not on the number of objects standing in the scene. The record has one entry per large object, whereas an object that finds no free place may be missing from the scene, so an exact count there could fail for a reason that has nothing to do with tiers. For the objects themselves I check that each tile has at least one, that it has no more than its count, and that every index lies below that count. This still ties the record to what is really placed.

Both tiles go through a single GenerateNow call, because a count that is computed once and reused for the next tile would only show up there. The order of the tiles matters for the same reason: a generator that takes the tier from the first tile would give both tiles the count of whichever comes first. The test therefore runs once with each order.

Fixed counts say nothing about a real range, so a second test uses {2, 3} for Tier1 and {6, 8} for Tier2 over six seeds. The two ranges do not overlap, so a count from the wrong tier always falls outside the expected one. CountObjectsRange includes both ends, and the checks allow exactly that: a Tier1 count of 3 is right and one of 4 is wrong. I do not demand that each end is actually drawn, since that would depend on the random generator's sequence for these particular seeds.

The third test asks the profile directly, without generating anything. With the shared range {4, 6}, both tiers must yield the same entry, which I compare by pointer; with separate ranges they must yield {2, 2} and {5, 5}. It also covers a tier that a scheme does not list. The boar scheme serves only Tier1, so ForTier has to return null for Tier2.

I leave out generating a boar tile of the second tier. The generator probably reports an error in that case, but I would still have to check the message and what else happens before I could write a firm expectation. For the same reason tier2Count applies only to the scheme of Wood and Stone, and the comment on Tables says so, because a reader might otherwise expect it to change the animals as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,7 +66,9 @@
 
 // Builds the smallest design data the generator can work with. A bigCount with equal ends, such as
 // {3, 3}, fixes the number of big objects per tile, which the tests that count exactly rely on.
-GameDataTables Tables(int campCells, Vector2Int bigCount) {
+// With tier2Count, the tiles of the second tier that use the scheme of Wood draw from that range
+// and bigCount is left to the first tier. The animals have no second tier either way.
+GameDataTables Tables(int campCells, Vector2Int bigCount, std::optional<Vector2Int> tier2Count = std::nullopt) {
     GameDataTables tables;
     auto van = std::make_unique<GDM_Van>();
     VanLevelParameters row;
@@ -89,6 +92,9 @@
     wood.TileResType = {LocationResourceType::Wood, LocationResourceType::Stone};
     wood.ObjectData = {Entry(70, {"Gen/Tree"}), Entry(30, {"Gen/Rock"})};
     wood.TiersData = {{{TileTier::Tier1, TileTier::Tier2}, bigCount}};
+    // Each tier is listed once: the first entry that lists a tier wins, so a second entry behind
+    // the shared one would never be used.
+    if (tier2Count) wood.TiersData = {{{TileTier::Tier1}, bigCount}, {{TileTier::Tier2}, *tier2Count}};
     BigObjectsTileInfo beasts;
     beasts.TileResType = {LocationResourceType::Boar};
     beasts.ObjectData = {Entry(100, {"Gen/Beast"})};
@@ -125,7 +131,9 @@
     BuildingSystem* grid = nullptr;
     std::shared_ptr<const engine::TemplateAsset> gridTemplate;
 
-    explicit GeneratorWorld(int campCells = 1, Vector2Int bigCount = {4, 6}, bool withGrid = false) {
+    // Without tier2Count both tiers share bigCount.
+    explicit GeneratorWorld(int campCells = 1, Vector2Int bigCount = {4, 6}, bool withGrid = false,
+                            std::optional<Vector2Int> tier2Count = std::nullopt) {
         for (const auto& [path, text] : kTemplates) {
             const std::string file = world.TempDir() + "/resources/" + path + ".json";
             // The template paths contain a folder, and an output stream does not create one. For
@@ -138,7 +146,7 @@
         }
         root = std::make_unique<engine::ScopedAssetRoot>(world.TempDir());
         gameData = &world.CreateWith<GameData>("GameData");
-        gameData->SetTables(Tables(campCells, bigCount));
+        gameData->SetTables(Tables(campCells, bigCount, tier2Count));
         // The grid is built only on request. Without it the generator has no building cells to
         // keep clear of.
         if (withGrid) {
@@ -341,6 +349,76 @@
     // differ, because each tile now has another seed than before.
     EXPECT_NE(digests[11], digests[12]);
     EXPECT_NE(digests[12], digests[907]);
+}
+
+TEST(LocationGenerator, ATilesTierDecidesHowManyBigObjectsItGets) {
+    // Both orders, so that a count taken from the first tile and kept for the next one shows.
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst);
+        GeneratorWorld w(1, {2, 2}, false, Vector2Int{5, 5});
+        // Type and seed are the same: only the tier can make the counts differ.
+        const auto low = Tile({0, 0}, LocationResourceType::Wood, 21, TileTier::Tier1);
+        const auto high = Tile({10, 0}, LocationResourceType::Wood, 21, TileTier::Tier2);
+        if (highFirst) w.generator->GenerateNow({high, low}, {});
+        else w.generator->GenerateNow({low, high}, {});
+        EXPECT_EQ(low->ProgressValues(), std::vector<int>(2, 1));
+        EXPECT_EQ(high->ProgressValues(), std::vector<int>(5, 1));
+        // An object may find no free place, so the standing ones are only bounded by the count.
+        int lowStanding = 0;
+        int highStanding = 0;
+        for (engine::GameObject* o : w.Big()) {
+            const auto* d = o->GetComponent<MapTileDescriptor>();
+            const bool isLow = d->TilePos().x == 0;
+            ++(isLow ? lowStanding : highStanding);
+            EXPECT_LT(d->Index(), isLow ? 2 : 5);
+        }
+        EXPECT_GT(lowStanding, 0);
+        EXPECT_LE(lowStanding, 2);
+        EXPECT_GT(highStanding, 0);
+        EXPECT_LE(highStanding, 5);
+    }
+}
+
+TEST(LocationGenerator, TheCountDrawnForATileStaysWithinTheRangeOfItsTier) {
+    // The ranges do not overlap, so a count drawn from the other tier's range always shows.
+    const Vector2Int lowRange{2, 3};
+    const Vector2Int highRange{6, 8};
+    for (int seed : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(seed);
+        GeneratorWorld w(1, lowRange, false, highRange);
+        const auto low = Tile({0, 0}, LocationResourceType::Wood, seed, TileTier::Tier1);
+        const auto high = Tile({10, 0}, LocationResourceType::Wood, seed, TileTier::Tier2);
+        w.generator->GenerateNow({low, high}, {});
+        const int lowCount = static_cast<int>(low->ProgressValues().size());
+        const int highCount = static_cast<int>(high->ProgressValues().size());
+        // Both ends belong to the range.
+        EXPECT_GE(lowCount, lowRange.x);
+        EXPECT_LE(lowCount, lowRange.y);
+        EXPECT_GE(highCount, highRange.x);
+        EXPECT_LE(highCount, highRange.y);
+    }
+}
+
+TEST(LocationGenerator, ASchemeGivesTheRangeThatListsTheTier) {
+    // One shared range: both tiers find the same entry.
+    const GameDataTables shared = Tables(1, {4, 6});
+    const BigObjectsTileInfo* wood = shared.locGen2.BigSchemeFor(LocationResourceType::Wood);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(wood->ForTier(TileTier::Tier1), nullptr);
+    EXPECT_EQ(wood->ForTier(TileTier::Tier1), wood->ForTier(TileTier::Tier2));
+
+    const GameDataTables split = Tables(1, {2, 2}, Vector2Int{5, 5});
+    wood = split.locGen2.BigSchemeFor(LocationResourceType::Wood);
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(wood->ForTier(TileTier::Tier1), nullptr);
+    ASSERT_NE(wood->ForTier(TileTier::Tier2), nullptr);
+    EXPECT_EQ(wood->ForTier(TileTier::Tier1)->CountObjectsRange, (Vector2Int{2, 2}));
+    EXPECT_EQ(wood->ForTier(TileTier::Tier2)->CountObjectsRange, (Vector2Int{5, 5}));
+    // The scheme of the animals lists the first tier alone and has no answer for the second.
+    const BigObjectsTileInfo* beasts = split.locGen2.BigSchemeFor(LocationResourceType::Boar);
+    ASSERT_NE(beasts, nullptr);
+    EXPECT_NE(beasts->ForTier(TileTier::Tier1), nullptr);
+    EXPECT_EQ(beasts->ForTier(TileTier::Tier2), nullptr);
 }
 
 TEST(LocationGenerator, ATakenObjectStaysTakenAndTheOthersKeepTheirPlacesAndKinds) {
